The termination signal test repeats itself in ways that make it awkward to change. The bounded wait for a condition is written out twice, once for the program to start listening and once for it to end. The paths of the copied program and of the options file are also spelled out at every use, so a changed name could be missed in one spot. Please have each of these stated once. The test must check the same things as today, with the same pauses, the same overall time limits and the same kill of a program that does not end.

The fixture contains two polling loops that do the same job. `WaitFor` tries a non-blocking `waitpid` up to 200 times with 50ms between tries, and the test body tries `Listening` up to 200 times with 25ms between tries. They differ only in the condition and the pause, yet they are shaped differently. The first returns from inside the loop, while the second puts the condition in the `for` header and then calls `Listening` again in an assertion to find out why the loop stopped.

The paths have the same problem on a smaller scale. The copied program is `folder.path() / "tolmeo"` in both the constructor and `Start`. The options file is `folder.path() / "opt" / "opt.opt"` in two checks, and the constructor creates its `opt` folder under a separate spelling. This matters most for the `ASSERT_FALSE` before the signal: if the options file were renamed and only the last check updated, the earlier one would keep passing while looking at a file that never exists.

I want one static helper, `Poll`, that takes a pause and a condition, returns true as soon as the condition holds, and otherwise gives up after 200 pauses. A template parameter for the condition is enough, because both callers pass a small lambda, so `std::function` and its header are not needed. The pause stays an argument because the two waits really do use different values. The limit of 200 is common to both, so it can live inside the helper. That keeps the ceilings at 5 seconds for listening and 10 seconds for ending.

The one detail to settle is what happens after the last pause. Today the listening wait does check once more, because the assertion calls `Listening` after the loop, whereas `WaitFor` goes straight to `kill`. I let `Poll` finish with `return done()`, so a program that starts listening during the final 25ms is still accepted. For `WaitFor` this means one extra non-blocking `waitpid` before the kill. It does not change the result: a child that ended during the last pause is already a zombie, so today the `SIGKILL` has no effect on it and the blocking `waitpid` returns the same status that the extra call now picks up.

Take a child whose second thread shows up at the fourth look. The present loop sleeps three times, 75ms in total, and then the assertion calls `Listening` a fifth time. With `Poll` there are the same three sleeps and four calls, and the assertion uses the result directly. The present code could in theory fail on that fifth call if the child died in between. With the new form, such a death shows up in the exit status or options file checks instead, which is already the case for a death between the assertion and the `kill` of the test.

For the other wait, take a child that never reacts to `SIGTERM`. Both versions sleep 200 times for 50ms, send `SIGKILL` and collect the child with a blocking `waitpid`. The returned status makes `WIFEXITED` false, so the test still fails with "ended by signal 9". A child that has ended by the third look is collected after 100ms in both versions. `WaitFor` can now hold a single `status` variable, which the lambda captures by reference, instead of declaring one in the loop and another after it.

For the paths I add two const members, `Program` and `OptionsFile`, that build on `folder`. Storing them as data members would work too, but it would make initialization order something to think about, while functions called from the constructor body are safe because `folder` is already constructed by then. In `Start`, `Program().c_str()` points into a temporary that lives until the end of the full expression, which covers the `execl` call. The constructor creates the folder from `OptionsFile().parent_path()`, which is the same `opt` directory as before, and a local `run_dir` replaces the two conversions of `TOLMEO_RUN_DIR`.

I leave the name passed to `execl` as the first program argument alone. It is what the process sees as its own name, not a path to the copy, so deriving it from `Program` would tie together two separate things. If the listening assertion fails, the test still returns without ending the child, as it does now; changing that would be a change of behaviour and does not belong in this cleanup.

No new test case is needed, since the existing one exercises both uses of `Poll` for `SIGHUP`, `SIGINT` and `SIGTERM`. It should keep pinning down that the options file is absent before the signal, that the exit is normal with status 0, and that the file is present afterwards. The only visible difference is in a failure report: if the program never listens, the assertion will quote the `Poll` expression, which still contains `Listening(child)`, so the cause stays readable.

@@ -22,19 +22,24 @@
 class TerminationSignalTest : public ::testing::TestWithParam<int> {
  protected:
   TerminationSignalTest() {
+    const fs::path run_dir(TOLMEO_RUN_DIR);
     for (const char* shared : {"font", "sysbmp", "help", "image", "AvrSpec"}) {
-      fs::create_directory_symlink(fs::path(TOLMEO_RUN_DIR) / shared, folder.path() / shared);
+      fs::create_directory_symlink(run_dir / shared, folder.path() / shared);
     }
-    fs::create_directory(folder.path() / "opt");
+    fs::create_directory(OptionsFile().parent_path());
     // /proc/self/exe names the real file, so the program is copied, not linked.
-    fs::copy_file(fs::path(TOLMEO_RUN_DIR) / "tolmeo", folder.path() / "tolmeo");
+    fs::copy_file(run_dir / "tolmeo", Program());
   }
+
+  // The test's own copy of the program, and the options file it writes when it ends.
+  fs::path Program() const { return folder.path() / "tolmeo"; }
+  fs::path OptionsFile() const { return folder.path() / "opt" / "opt.opt"; }
 
   pid_t Start() {
     pid_t child = fork();
     if (child == 0) {
       setenv("SDL_VIDEODRIVER", "dummy", 1);
-      execl((folder.path() / "tolmeo").c_str(), "tolmeo", static_cast<char*>(nullptr));
+      execl(Program().c_str(), "tolmeo", static_cast<char*>(nullptr));
       _exit(127);
     }
     return child;
@@ -47,15 +52,23 @@
     return !error && std::distance(tasks, fs::directory_iterator()) >= 2;
   }
 
+  // True as soon as `done` holds; gives up after 200 pauses and a last look.
+  template <typename Condition>
+  static bool Poll(std::chrono::milliseconds pause, Condition done) {
+    for (int tries = 0; tries < 200; ++tries) {
+      if (done()) return true;
+      std::this_thread::sleep_for(pause);
+    }
+    return done();
+  }
+
+  // The child's exit status; a child that does not end in time is killed.
   static int WaitFor(pid_t child) {
-    for (int tries = 0; tries < 200; ++tries) {
-      int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) return status;
-      std::this_thread::sleep_for(50ms);
+    int status = 0;
+    if (!Poll(50ms, [&] { return waitpid(child, &status, WNOHANG) == child; })) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
     return status;
   }
 
@@ -65,14 +78,13 @@
 TEST_P(TerminationSignalTest, EndsThroughTheClosePathAndKeepsTheOptions) {
   pid_t child = Start();
   ASSERT_GT(child, 0);
-  for (int tries = 0; tries < 200 && !Listening(child); ++tries) std::this_thread::sleep_for(25ms);
-  ASSERT_TRUE(Listening(child));
-  ASSERT_FALSE(fs::exists(folder.path() / "opt" / "opt.opt"));
+  ASSERT_TRUE(Poll(25ms, [child] { return Listening(child); }));
+  ASSERT_FALSE(fs::exists(OptionsFile()));
   kill(child, GetParam());
   int status = WaitFor(child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(fs::exists(folder.path() / "opt" / "opt.opt"));
+  EXPECT_TRUE(fs::exists(OptionsFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(HangupInterruptTerminate, TerminationSignalTest,
